The accessible cell and the accessible table of a painted grid each spell out for themselves which cells exist and which cell has the keyboard focus. Only a comment ties the two focus tests together, and the two bounds tests are not even written alike, so a later change to one side could make a screen reader hear two different answers. The cell's text, rectangle and state also check validity first and then fetch the grid's cells again. Please state each rule once and have both sides rely on it. What assistive technology is told must not change.

Two facts about a painted grid are worked out twice here. The first is whether a row and column lie inside the grid: isValid on AccessibleGridCell compares cell_.row with rowCount() and cell_.column with columnCount(), and the table's cellAt does a bounds test of its own. The second is which cell is focused: state combines hasFocus() with a comparison against currentCell(), and focusChild combines the same two calls in the other order. The comment in state says outright that it is the same test that focusChild makes, which is a promise that nothing enforces.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If somebody refines what counts as focused in focusChild and misses state, the table hands out a cell as its focus while that cell's own state denies being focused. The bounds tests already differ in form, because cellAt rejects negative indices and isValid does not. That is harmless as long as cells are made only for indices that cellAt has accepted, which is probably the case, but a reader has to work that out.

There is a smaller awkwardness in the cell. text, rect and state first ask isValid, which looks up the grid's cells and discards the pointer, and then they go back through grid_->cells() and dereference the result. The dereference is safe only because of the check above it. A function that returns the cells when this cell is inside them, and null otherwise, joins the check to the pointer that it protects. So I make cellsHolding return a const GridCells* and not a bool.

The second function, focusedCellOf, returns the current cell while the grid has the focus, and an empty optional otherwise. The state can compare that optional directly with cell_, just as it already compares currentCell() with cell_, and focusChild can unpack it for cellAt. Both functions are free functions in the anonymous namespace, because the cell and the table are separate classes that share no base of their own. Having the cell ask its table through parent() would avoid the focus function, but it would add an accessibility lookup to every state query and make the cell depend on the table for a fact that the grid supplies directly.

Take a grid of 6 rows and 5 columns that has the focus, with row 2, column 3 current. Under the present lines, state marks that cell as focused and focusChild returns cellAt(2, 3). Under the new lines, focusedCellOf yields row 2, column 3, so both results are the same as before. If the grid loses the focus, the present lines give a false focused flag and a null focusChild. The new lines give the same, because the optional is empty and an empty optional never equals a cell.

For the bounds, cellAt(6, 0) and cellAt(-1, 0) on that grid return null now and still do, since cellsHolding keeps both lower limits and both upper ones. If the grid shrinks to 2 rows while someone holds the interface for row 2, column 3, then 2 < 2 is false. The cell therefore reports itself invalid, its text and rect are empty, and its state has only the invalid flag set, before and after. An unset GridCells pointer gives null in the same way.

A deleted grid needs some care. cellsHolding accepts a null grid, because the cell's QPointer becomes null when the widget dies. focusedCellOf does not accept one, and its comment says so. In state it is reached only after cellsHolding has returned non-null, which proves that the grid is alive, and the table passes its own grid(), which the present focusChild already dereferences unchecked. isValid stays as the public override, so any member that still asks it gets the same answer.

A test should pin the agreement between the two sides: with the focus, the cell that focusChild returns has its focused flag set, and without the focus, focusChild is null and that same cell's flag is clear. It should also check cellAt just inside and just outside each edge, and a held cell before and after the grid shrinks below its row. Since std::optional now appears by name, I include its header directly and do not lean on painted_grid.h for it.

@@ -18,10 +18,25 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace quillory::ui {
 namespace {
+
+// The grid's cells while `cell` lies inside them. Null once the grid is gone, its cells are unset,
+// or the index is outside the present rows and columns.
+const GridCells* cellsHolding(const PaintedGrid* grid, GridCell cell) {
+    const GridCells* cells = grid ? grid->cells() : nullptr;
+    const bool inside = cells && cell.row >= 0 && cell.row < cells->rowCount() && cell.column >= 0 &&
+                        cell.column < cells->columnCount();
+    return inside ? cells : nullptr;
+}
+
+// The current cell while the grid has the keyboard focus, otherwise none. `grid` must not be null.
+std::optional<GridCell> focusedCellOf(const PaintedGrid* grid) {
+    return grid->hasFocus() ? grid->currentCell() : std::nullopt;
+}
 
 // Once the grid is gone, its QPointer is null, and the cell reports no parent.
 QAccessibleInterface* gridInterfaceOf(PaintedGrid* grid) {
@@ -36,11 +51,8 @@
     AccessibleGridCell(PaintedGrid* grid, GridCell cell) : grid_(grid), cell_(cell) {}
 
     // False once the grid is deleted, its cells are unset, or the rows or columns have shrunk
-    // below this cell's index. The members below check it before touching the grid.
-    bool isValid() const override {
-        const GridCells* cells = grid_ ? grid_->cells() : nullptr;
-        return cells && cell_.row < cells->rowCount() && cell_.column < cells->columnCount();
-    }
+    // below this cell's index. The members below make the same check before touching the grid.
+    bool isValid() const override { return cellsHolding(grid_, cell_) != nullptr; }
     // A cell has no QObject of its own; the table's indexOfChild relies on this to tell cells
     // apart from placed widgets.
     QObject* object() const override { return nullptr; }
@@ -53,20 +65,21 @@
 
     // The name is the grid's (its headers joined: "2교시 화"); the description is what the cell shows.
     QString text(QAccessible::Text kind) const override {
-        if (!isValid())
+        const GridCells* cells = cellsHolding(grid_, cell_);
+        if (!cells)
             return {};
-        const GridCells& cells = *grid_->cells();
         if (kind == QAccessible::Name)
-            return cells.cellName(cell_);
+            return cells->cellName(cell_);
         if (kind == QAccessible::Description)
-            return cells.cellText(cell_);
+            return cells->cellText(cell_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const GridCells* cells = cellsHolding(grid_, cell_);
+        if (!cells)
             return {};
-        const QRect local = grid_->cells()->cellRect(cell_);
+        const QRect local = cells->cellRect(cell_);
         // Only the top-left corner is mapped to screen coordinates; the size stays as the cells
         // report it.
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -74,16 +87,16 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const GridCells* cells = cellsHolding(grid_, cell_);
+        if (!cells) {
             state.invalid = true;
             return state;
         }
         state.focusable = true;
-        // Focused only while the grid has keyboard focus and this is its current cell, the same
-        // test that focusChild makes.
-        state.focused = grid_->hasFocus() && grid_->currentCell() == cell_;
+        // Decided by the same function as the table's focusChild, so the two always agree.
+        state.focused = focusedCellOf(grid_) == cell_;
         // A cell scrolled out of the visible viewport is marked offscreen but stays in the tree.
-        state.offscreen = !grid_->viewport()->rect().intersects(grid_->cells()->cellRect(cell_));
+        state.offscreen = !grid_->viewport()->rect().intersects(cells->cellRect(cell_));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -181,8 +194,8 @@
         return cell ? cellAt(cell->row, cell->column) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const auto current = grid()->currentCell();
-        return current && grid()->hasFocus() ? cellAt(current->row, current->column) : nullptr;
+        const auto focused = focusedCellOf(grid());
+        return focused ? cellAt(focused->row, focused->column) : nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -191,7 +204,7 @@
     // first. A new interface is registered and its id kept, so that forgetCells can delete it
     // later.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        if (!cellsHolding(grid(), GridCell{row, column}))
             return nullptr;
         const std::pair key(row, column);
         // cellIds_ is mutable because this lookup fills the cache from a const method.
